Both toolbar tests write out the same menu handling by hand: click a button, wait for the menu to open, trigger an entry, check that it was relabelled rather than remade, close the menu. The copies have drifted apart. The first test waits in a way that GoogleTest does not count as a failure, and it goes on before the closing transition has ended. In the second test, a menu that fails to open does not stop the test. Have both tests share one way of doing these steps, so that a menu that does not open or close fails the test and ends it there. Keep every existing check.

The first test opens two menus and the second test opens one menu twice, and all of them follow the same sequence: click the button, look the menu up by name, then wait for its `opened` property. This sequence is written out twice in the first test, and the second test holds it once more in a local lambda called `open`. Closing is also written twice, and so is the check that an entry survived its relabelling. The repetition is a nuisance, but the bigger problem is that the copies no longer behave alike.

The first difference is how a wait reports its failure. The first test uses `QTRY_VERIFY`, which belongs to Qt Test: when the condition stays false, the macro records the failure with Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest learns nothing from that record. The second test uses `ASSERT_TRUE` around `QTest::qWaitFor`, which does report to GoogleTest.

Take a `proToolsMenu` that exists but whose `opened` never becomes true. Under the present lines, `QTRY_VERIFY` polls until its timeout and then leaves the test body. The speed, language and relabelling checks do not run, and as far as GoogleTest is concerned no assertion has failed. With a helper that waits through `qWaitFor` and calls `ADD_FAILURE`, the same menu gives a GoogleTest failure saying that `proToolsMenu` did not open, and the `ASSERT_TRUE` on the returned pointer stops the test.

The second difference is in the lambda. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `open` leaves the lambda and not the test. If `h.object("languageMenu")` gives null, the failure is recorded, `open()` returns, and the next statement calls `menu->findChild` on a null pointer. The test then probably crashes instead of ending with a readable message. If the menu exists but does not open, the test carries on and measures the list of a menu that is not open.

The third difference is what counts as closed. The first test waits until `opened` is false, while the second waits until `visible` is false, and its comment gives the reason: `opened` already turns false while the closing transition is still running. The first test's own comment says that it waits because a click made while the menu is open could go to the menu instead of the language button. While the transition runs, `opened` is false and `visible` is true. The present wait ends at that point, and the click on the language button can follow too early. Waiting on `visible` holds the click back until the menu has gone.

I therefore want one set of small helpers in the fixture, next to `click` and `flush`, which they build on. `openMenu` clicks, finds the menu, waits for it and flushes, then returns the menu. `closeMenu` invokes `close` and waits on `visible`. Both poll through `becomes`, which keeps the 5000 millisecond limit that the second test already passes to `qWaitFor`.

`openMenu` returns a pointer and does not assert fatally itself, because a fatal assertion inside a helper would repeat the lambda's mistake. Besides, GoogleTest's fatal assertions need a function that returns void. The helper uses `ADD_FAILURE` to say which of the two things went wrong, a missing menu or a menu that did not open. It then returns null, and the test body asserts the result, which is the only place where the assertion can end the test. `closeMenu` returns a bool for the same reason.

I considered wrapping the old lambda in `ASSERT_NO_FATAL_FAILURE` and copying it into the first test. That would stop the test correctly, but it would leave two copies of the sequence and a `menu` variable filled in by side effect. Moving the shared steps into `ViewHarness` is also possible, but `flush` lives in this fixture, and nothing here shows that other tests need the menu steps. The fixture is the smaller and more natural home.

Triggering an entry and checking its survival are separate helpers on purpose. The present lines read `vm().slideshowIntervalSeconds()` and `vm().language()` directly after the signal is emitted and before any events are processed. One helper that triggers, flushes and compares would move those reads behind the flush, so an effect that arrives only through the event loop would start to pass. `triggerEntry` therefore only finds the entry and emits `triggered`. The test reads the view model, and then `expectKept` flushes and compares pointers.

`expectKept` takes the entry's object name before it flushes. If the entry has been passed to `deleteLater`, the flush destroys it, and reading its name afterwards would touch a deleted object. For the entry `speedEntry-5-8`, the helper stores that name, flushes, and expects `findChild` to return the same pointer. If the entry were made again, the lookup would give another pointer or null, and the failure message would name the entry. The expectation is non-fatal, as it is today. That matters for the language entry, because by then Turkish has been chosen and the end of the test should still be reached.

In the first test, the lookup of the speed entry moves below the check on the submenu's `count`, since finding and triggering now happen together. The count is still read before anything is triggered. The language menu's count check likewise comes before its trigger, as it does now. If the loop leaves `turkish` at -1, the name is `languageEntry--1`. The lookup then finds nothing, nothing is triggered, and `ASSERT_TRUE(entry)` stops the test before the language has been changed.

The separate `QCoreApplication::processEvents()` before the flush in the language part can go. `flush` itself processes events and then sends the deferred deletions, so the extra call only repeats its first half. The speed entry already relies on a single flush for the same kind of check. The second test gains a flush after the menu has opened. That should be harmless, because `click` already flushes, and the list is looked up only after the first opening.

In the second test, the list pointer is kept across the closing and the reopening, and its `contentY` is read at the end. That reading means something only if the reopened menu is the one that owns the list. I therefore compare the second result of `openMenu` with `menu` instead of only checking it for null. This holds today, because the kept list could not show the reset otherwise, and it also covers the null case.

Nothing outside the tests is affected, and the existing expectations on the interval, the language, the labels, the counts and the geometry all stay. What should be pinned down is the behaviour on failure. A menu that is missing, stays closed or never disappears has to produce a GoogleTest failure and end the test at that step. When everything works, the only difference in timing that matters is that the first test waits for the pro tools menu to disappear completely before it clicks the language button.

@@ -40,6 +40,47 @@
         // DeferredDelete events by hand removes them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opening and closing may take several frames, so the state is polled instead of read once.
+    static bool becomes(QObject* object, const char* property, bool value) {
+        return QTest::qWaitFor([&] { return object->property(property).toBool() == value; }, 5000);
+    }
+    // Clicks the button and returns the menu once it is open and its entries can be looked up. Null
+    // after a reported failure; the test has to assert the result, since only that ends the test.
+    QObject* openMenu(ViewHarness& h, QQuickItem* button, const char* menuName) {
+        click(h, button);
+        QObject* menu = h.object(menuName);
+        if (!menu) {
+            ADD_FAILURE() << "no object is named " << menuName;
+            return nullptr;
+        }
+        if (!becomes(menu, "opened", true)) {
+            ADD_FAILURE() << menuName << " did not open";
+            return nullptr;
+        }
+        flush();
+        return menu;
+    }
+    // Waits on "visible", because "opened" already turns false while the closing transition is
+    // still running, and a click made then could go to the menu instead of the item meant.
+    static bool closeMenu(QObject* menu) {
+        QMetaObject::invokeMethod(menu, "close");
+        return becomes(menu, "visible", false);
+    }
+    // Emits the entry's signal without a mouse click, so a submenu that holds it need not be open.
+    // Nothing is flushed, so the test can read the effect at once. Null if there is no such entry.
+    static QObject* triggerEntry(QObject* menu, const QString& entryName) {
+        QObject* entry = menu->findChild<QObject*>(entryName);
+        if (entry) QMetaObject::invokeMethod(entry, "triggered");
+        return entry;
+    }
+    // The same pointer means that the entry survived the change of its label.
+    static void expectKept(QObject* menu, QObject* entry) {
+        // Read first: the flush destroys an entry that was given up.
+        const QString entryName = entry->objectName();
+        flush();
+        EXPECT_EQ(menu->findChild<QObject*>(entryName), entry)
+            << entryName.toStdString() << ": the entries are relabelled, not made again";
+    }
 };
 
 }  // namespace
@@ -73,53 +114,35 @@
     EXPECT_TRUE(vm().isCurrentFavorite());
     EXPECT_EQ(vm().toastMessage(), QStringLiteral("Added to Favorites ♥"));
 
-    click(h, h.item("proToolsButton"));
-    QObject* menu = h.object("proToolsMenu");
+    QObject* menu = openMenu(h, h.item("proToolsButton"), "proToolsMenu");
     ASSERT_TRUE(menu);
-    // Opening may take several frames, so the state is polled instead of read once.
-    QTRY_VERIFY(menu->property("opened").toBool());
-    // The speed submenu is filled from the controller; choosing an entry sets the interval.
-    flush();
-    QObject* speed = menu->findChild<QObject*>(QStringLiteral("speedEntry-5-8"));
-    ASSERT_TRUE(speed);
     // Made entries that were never handed to the menu leave it empty on screen.
     QObject* speeds = menu->findChild<QObject*>(QStringLiteral("slideshowSpeedMenu"));
     ASSERT_TRUE(speeds);
     EXPECT_GE(speeds->property("count").toInt(), 2);
-    // Emits the entry's signal without a mouse click, so the submenu itself need not be open.
-    QMetaObject::invokeMethod(speed, "triggered");
+    // The speed submenu is filled from the controller; choosing an entry sets the interval.
+    QObject* speed = triggerEntry(menu, QStringLiteral("speedEntry-5-8"));
+    ASSERT_TRUE(speed);
     EXPECT_EQ(vm().slideshowIntervalSeconds(), 8.0);
     // Made once: the new check mark relabels the entry in place.
-    flush();
-    // The same pointer means that the entry survived the change of its label.
-    EXPECT_EQ(menu->findChild<QObject*>(QStringLiteral("speedEntry-5-8")), speed);
+    expectKept(menu, speed);
     EXPECT_EQ(speed->property("text").toString(), QStringLiteral("8.0s ✓"));
-    QMetaObject::invokeMethod(menu, "close");
-    // Waits for the menu to be gone, since a click made while it is open could go to the menu
-    // instead of the language button.
-    QTRY_VERIFY(!menu->property("opened").toBool());
+    ASSERT_TRUE(closeMenu(menu));
 
-    click(h, language);
-    QObject* languages = h.object("languageMenu");
+    QObject* languages = openMenu(h, language, "languageMenu");
     ASSERT_TRUE(languages);
-    QTRY_VERIFY(languages->property("opened").toBool());
-    flush();
     const QVariantList entries = h.shell.toolbar()->languageEntries();
     // Stays -1 if no entry matches; no entry then has the name searched for, and the assertion
     // below stops the test. Entry 0 is passed over even when its code is "tr".
     int turkish = -1;
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].toMap().value("code") == QStringLiteral("tr") && i > 0) turkish = i;
-    QObject* entry = languages->findChild<QObject*>(QStringLiteral("languageEntry-%1").arg(turkish));
-    ASSERT_TRUE(entry);
     // At least, not exactly: the menu may hold items besides the language entries.
     EXPECT_GE(languages->property("count").toInt(), entries.size());
-    QMetaObject::invokeMethod(entry, "triggered");
+    QObject* entry = triggerEntry(languages, QStringLiteral("languageEntry-%1").arg(turkish));
+    ASSERT_TRUE(entry);
     EXPECT_EQ(vm().language(), AppLanguage::tr);
-    QCoreApplication::processEvents();
-    flush();
-    EXPECT_EQ(languages->findChild<QObject*>(QStringLiteral("languageEntry-%1").arg(turkish)), entry)
-        << "the entries are relabelled, not made again";
+    expectKept(languages, entry);
     EXPECT_TRUE(entry->property("checked").toBool());
     EXPECT_EQ(h.item("languageButton"), language);
     EXPECT_EQ(h.item("languageButton")->property("title").toString(), QStringLiteral("TR"));
@@ -135,14 +158,8 @@
     ASSERT_TRUE(ViewHarness::shown(button));
     // In scene coordinates, like the list's rectangle below, so the two can be compared.
     const double buttonBottom = button->mapToScene(QPointF(0, button->height())).y();
-    QObject* menu = nullptr;
-    const auto open = [&] {
-        click(h, button);
-        menu = h.object("languageMenu");
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000));
-    };
-    open();
+    QObject* menu = openMenu(h, button, "languageMenu");
+    ASSERT_TRUE(menu);
     // The list's place in the window: below the button, its bottom inside the window.
     auto* list = menu->findChild<QQuickItem*>(QStringLiteral("languageList"));
     ASSERT_TRUE(list);
@@ -152,11 +169,9 @@
     EXPECT_TRUE(list->property("interactive").toBool()) << "the entries past the bottom cannot be reached";
     // Scrolls away from the top, so that the second opening has a position to reset.
     list->setProperty("contentY", 300);
-    QMetaObject::invokeMethod(menu, "close");
-    // Waits on "visible", because "opened" already turns false while the closing transition is
-    // still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 5000));
-    open();
+    ASSERT_TRUE(closeMenu(menu));
+    // The same menu again, so the list kept from the first opening is the one now shown.
+    ASSERT_EQ(openMenu(h, button, "languageMenu"), menu);
     // Compared with originY and not 0, because a list view's content need not begin at 0.
     EXPECT_NEAR(list->property("contentY").toDouble(), list->property("originY").toDouble(), 0.5)
         << "the list reopens scrolled";
